DesktopSettings::openAny has no check here, although it promises to treat a settings pane just as open() does. Cover it for the accessibility pane, for a pane without a counterpart, and on a desktop without a settings program, so that a wrong hand-over to the desktop's handler is noticed.

DesktopSettings declares two ways to open an address. open() handles settings panes only and returns false when the desktop has no counterpart. openAny() promises to do the same for a settings pane and to give anything else to the desktop's handler. The checks around these places call open() alone, so openAny() could send a pane to the wrong branch and these checks would still pass.

The main case belongs in a parameterised test on DesktopWithSettings, because openAny() has to reach the settings program on each desktop the suite covers, including one recognised by the second entry of "ubuntu:GNOME". I prefer a separate TEST_P to another call at the end of the existing test. The wait is for the file at startedPath(), and an earlier open() in the same test would already have produced that file, so a second wait would prove nothing. A new test should start with a fresh folder, since gtest builds a new fixture object for each test; the folder is probably a member of that fixture.

A true result alone is not enough, because a generic handler could also report success. The test therefore waits for the program's file and compares startedWith() with the arguments of the parameter. The refusals matter as well. For the com.apple.preference.speech pane, open() is expected to return false today, and the new test expects the same false from openAny(). With XDG_CURRENT_DESKTOP set to "LXQt", the present test expects false from open(accessibilityPane); openAny(accessibilityPane) now has to give false there too, while the variable still holds that value.

I leave out the branch for ordinary addresses. Checking it would start whatever handler the machine has for them, and the result would depend on the installation rather than on this code. The expectations follow from the contract in the header, so no production code has to change.

@@ -79,6 +79,19 @@
         << "no counterpart for the other panes";
 }
 
+// openAny() also takes addresses that are no settings panes, so it has to tell the two apart. A test
+// of its own, because the file left by an earlier start would satisfy the wait at once.
+TEST_P(DesktopWithSettings, OpensItsAccessibilitySettingsThroughOpenAny) {
+    ASSERT_TRUE(DesktopSettings::openAny(accessibilityPane));
+    // Only a program that never ran waits this long.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(startedPath()); }, 60000));
+    EXPECT_EQ(startedWith(), QString::fromLatin1(GetParam().arguments));
+
+    EXPECT_FALSE(DesktopSettings::openAny(
+        QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.speech"))))
+        << "a pane without a counterpart is not left to the desktop's handler";
+}
+
 // XDG_CURRENT_DESKTOP can be a colon-separated list: "ubuntu:GNOME" has to be recognised by its
 // second entry.
 INSTANTIATE_TEST_SUITE_P(, DesktopWithSettings,
@@ -93,6 +106,8 @@
     const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "LXQt");
     EXPECT_FALSE(DesktopSettings::open(accessibilityPane));
+    // Still a settings pane, so it must not fall through to the desktop's handler either.
+    EXPECT_FALSE(DesktopSettings::openAny(accessibilityPane));
     qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
     EXPECT_FALSE(DesktopSettings::isSettingsURL(QUrl(QStringLiteral("https://example.com/"))));
 }
